Some content checks in the torrent import tests can succeed without comparing any data. If both the resulting file and the bytes it is compared with turn out empty, they count as equal, even when a file is missing. The removal test also proves before the deletion that just one of the three files to be deleted is on disk, so the absence of the other two proves little. These checks should fail when there is nothing to compare, cover each file of both torrents in the removal test, and say what is wrong: unreadable file, wrong length or differing byte.

The root of the problem is how `fileBytes` reports failure. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and a file of 0 bytes look the same to the caller. That is harmless when the other side of the comparison is a literal with content. It is not harmless when the other side is also read from disk, because `QCOMPARE` accepts two empty arrays as equal.

Six comparisons are of that second kind, and in three of them no import vouches for the content. With torrent support off, the disguised download is compared with `fileBytes(made.torrentPath)`. After the restart, `Later.bin` is compared with `made.content(QStringLiteral("Later.bin"))`. In the removal test, the kept `f1.bin` is compared with `keep.content(QStringLiteral("Keep/f1.bin"))`. I expect `content` to return an empty array for a path it cannot read, as `fileBytes` does, though its body still has to be checked. The reasoning does not depend on it, since an empty expectation is wrong here whatever its cause.

The restart test shows the effect best. Suppose `Later.bin` is absent from the save folder and `made.content` returns an empty array because the source path is wrong. At present both arguments of `QCOMPARE` are empty and the check passes, although the comment above it says that comparing the bytes proves the transfer. With the new check, the empty expectation is rejected first, and the failure says that there are no bytes to compare that path with.

The removal test has a related gap. Before the restart it checks that `f2.bin` of the dropped torrent has a size above 0, and later it loops over `f0.bin`, `f1.bin` and `f2.bin` to confirm that none of them exists. If `f0.bin` had never been written, its absence at the end would still count as a successful deletion. The existing comment states the right principle, that absence means nothing without earlier presence, but the check applies it to one file of three.

I want a single helper, `contentProblem`, which takes a path and the expected bytes and returns an empty text when they agree, or a reason when they do not. `QVERIFY2` can print that reason directly. An empty expectation is treated as a problem in its own right and is tested before the file is opened, because no state of the file could make such a comparison meaningful.

Changing `fileBytes` itself is the obvious alternative. It could return an optional value or log a warning, but it also supplies content for other purposes, and its present behaviour is fine where the expected bytes are a non-empty literal, as with `neighbour.txt` and "stays". Putting a separate non-empty check in front of each `QCOMPARE` would also work, but it would repeat the same precaution at every place and would still not tell a missing file from an empty one. A helper that owns the whole comparison keeps the rule in one spot.

The helper distinguishes three further outcomes once there is something to compare. A file that does not open is reported with `errorString()`. A file of another length is reported with both lengths, which also covers a read that ends early. A file of the right length with other content is reported with the position of the first differing byte. For expected bytes `abc`, a file holding `ab` gives 2 bytes instead of 3, and a file holding `abd` gives a difference at byte 2, counting from 0. At present both fail in `QCOMPARE` as well, so the gain there is a clearer message. The length test comes before the byte loop, so `expected.at(i)` stays within bounds.

In the removal test, all three files of `Drop` are compared with their source before the controller is reset. This is stronger than the size check on `f2.bin`: equality with a non-empty expectation implies a size above 0 and shows that the right data is there. The later absence loop then has a proven starting point for each index it visits. The paths come from `droppedData`, the same base that the absence loop uses, so both checks look at the same files.

For the torrent that is kept, I compare `f0.bin` as well as `f1.bin`. `deleteTask` with `false` is meant to leave the data alone, and one surviving file is weak evidence for that. The comparison stays after the wait for the dropped data to disappear, so it still covers the time in which the other torrent's files are being deleted.

No program behaviour is touched, and the checks should pass as the program stands, since they ask for the same data that the tests already rely on. The byte comparison of `Drop` runs straight after completion, as the comparison of `Later.bin` already does, so it needs no additional wait. What the tests should pin down is that completion, retention and deletion are each judged on files that demonstrably had content.

@@ -63,6 +63,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives an empty text when the file at `path` holds exactly the bytes of `expected`, else the
+// reason why it does not. Empty `expected` bytes are a problem of their own: where they were read
+// from a file too, that file may be missing, and a missing result would then count as equal.
+QString contentProblem(const QString &path, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("There are no bytes to compare %1 with").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened (%2)").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Also catches a read that ended early, and keeps the loop below inside both arrays.
+    if (bytes.size() != expected.size()) {
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path, QString::number(bytes.size()), QString::number(expected.size()));
+    }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != expected.at(i))
+            return QStringLiteral("%1 differs at byte %2").arg(path, QString::number(i));
+    }
+    return QString();
 }
 
 // Creates the parent folders first, because QFile does not make them, and replaces older content.
@@ -433,7 +456,10 @@
         QVERIFY(completed.isEmpty());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, testutil::kEventTimeoutMs);
-        QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("download.php"))), fileBytes(made.torrentPath));
+        // No import vouches for the content in this row, so an empty torrent must not pass here.
+        const QString problem = contentProblem(QDir(folder).filePath(QStringLiteral("download.php")),
+                                               fileBytes(made.torrentPath));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_controller->database()->loadTaskMetadata(id).value(QStringLiteral("status")).toInt(),
                  int(DownloadTask::Completed));
         QTest::qWait(200); // no dialog may follow
@@ -638,7 +664,9 @@
     TORRENT_TRY_VERIFY(*m_controller->engine(), id, status(id) == int(DownloadTask::Completed));
     // Completed is just a status; comparing the bytes proves that the data came over from the
     // seeder.
-    QCOMPARE(fileBytes(QDir(save).filePath(QStringLiteral("Later.bin"))), made.content(QStringLiteral("Later.bin")));
+    const QString problem = contentProblem(QDir(save).filePath(QStringLiteral("Later.bin")),
+                                           made.content(QStringLiteral("Later.bin")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
 }
 
@@ -715,9 +743,13 @@
     // knows them. For a torrent with several files the name is its folder.
     const QString keptData = QDir(save).filePath(m_controller->engine()->taskById(kept)->filename);
     const QString droppedData = QDir(save).filePath(m_controller->engine()->taskById(dropped)->filename);
-    // Proves that the data is on disk, without which the later check for its absence would show
-    // nothing.
-    QVERIFY(QFileInfo(droppedData + QStringLiteral("/f2.bin")).size() > 0);
+    // Proves for each of the three files that its data is on disk, without which the later check
+    // for its absence would show nothing.
+    for (int i = 0; i < 3; ++i) {
+        const QString problem = contentProblem(droppedData + QStringLiteral("/f%1.bin").arg(i),
+                                               drop.content(QStringLiteral("Drop/f%1.bin").arg(i)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The next run, before the seeding torrents are taken back: neither is live.
     m_controller.reset();
@@ -737,7 +769,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(droppedData + QStringLiteral("/f2.bin")), testutil::kEventTimeoutMs);
     for (int i = 0; i < 3; ++i)
         QVERIFY(!QFileInfo::exists(droppedData + QStringLiteral("/f%1.bin").arg(i)));
-    QCOMPARE(fileBytes(keptData + QStringLiteral("/f1.bin")), keep.content(QStringLiteral("Keep/f1.bin")));
+    // The kept torrent has lost none of its two files.
+    for (int i = 0; i < 2; ++i) {
+        const QString problem = contentProblem(keptData + QStringLiteral("/f%1.bin").arg(i),
+                                               keep.content(QStringLiteral("Keep/f%1.bin").arg(i)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Both torrents share this folder with a foreign file. Deleting one must take its own files
     // and leave the folder's other content alone.
     QCOMPARE(fileBytes(QDir(save).filePath(QStringLiteral("neighbour.txt"))), QByteArray("stays"));
